The design checks miss elements that run off the edge of a label on sheets with gaps between labels. A design can say how large one label is, apart from the step of the sheet, but that size plays no part in the notices. An element whose box ends in the gap, past the label's right or lower edge but still within the step, gets no notice about it, although part of it may print beside the label. The user should be told which edge the box crosses. Designs that give no label size should get the notices they get today.

The notices come from two sources. `begin` builds a `PrintJob` and hands it to a `ProblemSearch`, and `take` adds checks made directly on the layout to what that search found. The job is built with `makePrintJob(design.layout, {row})`, so the only part of the design that goes into it is the layout.

The size of one label is not part of the layout. `Design` keeps it beside the layout in `label`, in millimetres, and it is filled where there are gaps between labels. When it is empty, a label is as large as a step of the sheet. `PrintJob` has a grid with `stepX` and `stepY` but no field for a smaller label, so the search can at best measure an element against the step. The direct check on an element's box in `take` only asks whether its width or height is zero or less, and therefore does not catch the overhang either.

An example shows the effect. Take a label of 38 by 20 mm on steps of 40 by 22 mm, and a picture with left 10, top 5, width 29 and height 10. Its right edge is at 39 mm, which is 1 mm past the label but inside the step. Today the box check passes, because both lengths are positive, and the search has never received the 38. The user is not told that a strip of the picture lands in the gap.

The first remedy I consider is to put the label size into the job, for instance by overwriting the grid's steps before the search is made. That would be wrong, because the steps also decide where each label stands on the sheet. Steps of 38 instead of 40 would move the second column 2 mm to the left, and every finding that depends on the place on the sheet, such as the printer's reach, would be computed for the wrong position. The search has to keep the real grid.

So the comparison belongs in `take`, next to the existing check on the box. `m_design` is a copy of the whole design, including `label`, so `begin` needs no new state and the class needs no new member. The step comes from `makeSheet(layout).grid`, which reads the page values of the same layout. I do not want to parse `stepX` and `stepY` a second time in this file, because the rules for unreadable numbers already live behind that function.

The step matters because the search is documented to report elements outside the label, and it most likely measures them by the step. If the new check also spoke about those elements, the user would probably read two sentences about one mistake. I therefore leave a box that goes past the step in either direction to the search, and report only boxes that end between the label's edge and the step. With the sizes above, a picture ending at 39 mm gets the new notice, while one ending at 45 mm gets none from this check.

Only the right and lower edges need this treatment. Boxes are measured from the label's upper left corner, and the label and the step share that corner. An element with a negative `left` or `top` is outside both areas, so the smaller label size adds nothing there.

An unreadable step counts as 0. Comparing with 0 directly would place every box past the step and silence the check exactly where the label size is the only known measure. A limit that is not positive therefore counts as unknown, and nothing goes past it. With a step of 0 and a label 38 mm wide, a box ending at 39 mm is still reported. An empty `label` returns no text at all, and `add` already drops empty texts, so designs without a label size keep their present notices.

The comparison also needs a small tolerance. A `LabelBox` holds `float` values, whereas `QSizeF` holds `double` values on the usual platforms. A box at left 0 with a width of 30.2 ends at about 30.2000008 once it is converted, so a strict comparison would report it on a label exactly 30.2 mm wide. Layout files keep one decimal, so I allow 0.05 mm, which is half of the smallest difference such a file can express. A real overhang of 0.1 mm is still reported.

Texts need one exception. A text at an angle other than 0, 90, 180 or 270 starts at `startLeft` and `startTop`, not at a point given by its box. Its box says little about where the letters land, so I skip the check for such texts. For the four regular angles the box is the upright area the text is meant to stand in. The current row's text may be shorter than that area, but another row's text can fill it, so the message speaks of the box and the notice is not marked `light`.

The check runs only when the width and height are both positive. A box without a size already gets its own notice, and a second one about an edge would distract from the actual mistake. The new notice stands directly after the size check, before the ones about pictures, numbers and fonts. The relative order of the existing notices therefore does not change, and a caller only sees an additional entry for an element that crosses an edge.

A test should pin down the 38 by 20 mm label with a box ending at 39 mm, then the same for the lower edge and for both edges at once, since the wording differs. It should also cover a box that ends exactly on the edge at 30.2 mm, a design with an empty `label`, a box past the step, a step that cannot be read, and a text turned by 45 degrees. In the exact-edge, empty-label, past-the-step and 45-degree cases the new sentence must be absent; with the unreadable step it must appear.

@@ -4,9 +4,12 @@
  * found, adds checks made directly on the layout, and then drops the search. A second take
  * therefore gives nothing until begin is called again. Font notices are worked out once per font
  * name and kept in m_fonts, and the picture store that the search reads is kept in m_pictures.
+ * The search is given the layout but not Design::label, so take itself compares the boxes of the
+ * elements with the size of one label.
  */
 #include "labels/designer/design_checks.h"
 
+#include "labels/print/print_job.h"
 #include "labels/print/scannability.h"
 
 #include <QFontDatabase>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr qint64 kMostPlaces = 10'000; ///< of a sheet are looked at
+constexpr double kLengthSlack = 0.05;  ///< mm, half of the last decimal that a layout file keeps
+
+/// Whether a box that ends at `end` goes past `limit` (mm, both from the label's upper left
+/// corner). A limit that is not positive is not known, and nothing goes past it.
+bool goesPast(double end, double limit)
+{
+    return limit > 0 && end > limit + kLengthSlack;
+}
+
+/// Whether an element prints where its box lies. Texts at any other angle than these four start at
+/// a point of their own.
+bool printsInBox(const LabelLayout &layout, LabelRef ref)
+{
+    if (ref.kind != ElementKind::text)
+        return true;
+    const double angle = layout.texts[ref.index].angle;
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+/// Names the edges of the label that a box crosses into the gap before the next label; "" when it
+/// crosses none. `label`: size of one label, empty: as large as a step; `step`: from one label to
+/// the next, 0 where not known.
+QString edgeNotice(const LabelBox &box, QSizeF label, QSizeF step)
+{
+    if (label.isEmpty())
+        return {};
+    const double right = static_cast<double>(box.left) + box.width;
+    const double bottom = static_cast<double>(box.top) + box.height;
+    // What goes past the whole step is left to the search, which knows the steps.
+    if (goesPast(right, step.width()) || goesPast(bottom, step.height()))
+        return {};
+    const bool pastRight = goesPast(right, label.width());
+    const bool pastBottom = goesPast(bottom, label.height());
+    if (pastRight && pastBottom)
+        return u"Ögenin kutusu etiketin sağ ve alt kenarlarını aşıyor."_s;
+    if (pastRight)
+        return u"Ögenin kutusu etiketin sağ kenarını aşıyor."_s;
+    if (pastBottom)
+        return u"Ögenin kutusu etiketin alt kenarını aşıyor."_s;
+    return {};
+}
 
 } // namespace
 
@@ -53,11 +97,13 @@
 
 void DesignChecks::begin(const Design &design, const LabelRow &row, const PrintSurface &surface)
 {
+    // The job is made from the layout, which does not hold the size of one label.
     PrintJob job = makePrintJob(design.layout, {row});
     // The single row is repeated over every place of the sheet, at least one and at most
     // kMostPlaces, so that each place is looked at.
     job.rows.front().count =
         static_cast<int>(std::clamp<qint64>(job.grid.places(), 1, kMostPlaces));
+    // take reads the layout and the size of one label from this copy.
     m_design = design;
     // The barcode number is checked once per begin, and take attaches the result to every barcode.
     m_number = numberFault(row.barcode, ean::Symbology::ean13);
@@ -75,6 +121,8 @@
     if (!m_search)
         return notices;
     const LabelLayout &layout = m_design.layout;
+    const SheetGrid grid = makeSheet(layout).grid;
+    const QSizeF step(grid.stepX, grid.stepY);
     const auto add = [&](LabelRef ref, const QString &text, bool light = false) {
         // Only texts that are not empty, and elements that the kept design still has, become
         // notices.
@@ -90,6 +138,8 @@
         const LabelBox &box = boxOf(layout, ref);
         if (box.width <= 0 || box.height <= 0)
             add(ref, u"Ögenin eni ya da boyu sıfır."_s);
+        else if (printsInBox(layout, ref))
+            add(ref, edgeNotice(box, m_design.label, step));
         if (ref.kind == ElementKind::picture && layout.pictures[ref.index].file.isEmpty())
             add(ref, u"Resim seçilmemiş."_s);
         if (ref.kind == ElementKind::barcode) {
